The tests of the language choice check each step at start by itself: locale to number, settings file to id, id to loaded language. No test follows a start from the system locale to the text the user reads, so a mismatch between two steps goes unnoticed. I want that whole path covered, with and without a settings file, including systems and settings whose language the package lacks. The test package should also tell English from "the last language", the replaced system locale should be checked, and Qt's buttons should lose their Chinese texts for ids other than "1" too.

The start of the program is a chain. The system locale becomes a Windows language number, `StartupLanguageId` turns that number and the settings file into an id, and `LoadStartupLanguage` loads the id or falls back to English. The present tests take this chain apart. The settings test passes `c.system` as a ready-made number and compares only the returned id, while the package test starts from ids written down by hand.

What no check covers is the handover. An id that `StartupLanguageId` returns never reaches `LoadStartupLanguage` in a test, and `SystemLanguage::GetSystemDefaultLangID` is not part of the locale checks, which call `LangIdFromLocale` directly. Each step can be right by its own table while the user still sees the wrong language, for instance when one step returns an id that the next one handles differently.

There is a second weakness in the package itself. It holds two languages, "0" and then "1", so English is also the last language in the file. A loader that fell back to whichever language it read last would return "1" and the text "Tip" for the missing "7", and the test would be satisfied. The header promises English, so the test should be able to tell the two apart.

I want one test that runs the whole chain per case. It puts a locale in the system's place with `SetLocaleOverride`, asks `GetSystemDefaultLangID` for the number, passes it with a settings file to `StartupLanguageId`, hands the result to `LoadStartupLanguage`, and then reads `STRING_TITLE`. It checks both the id that was loaded and the text, because a correct id with a stale text is still a wrong start.

The alternative is to add two more columns to the settings table and load a language there as well. I decide against it. That table states precisely what `StartupLanguageId` returns, including "-1" and the empty id, and those values should stay readable as they are. The package for the whole path also needs other languages, and a failure in a test of its own points to the handover at once.

The new test needs a package and settings files, and writing both by hand a second time would be plain duplication. So I move the writing into small helpers. `writeFile` opens, writes and closes, and it also compares the number of bytes written with the size of the content, which the present code ignores. `settingsFile` keeps the numbered folder per case, because QSettings caches files by name, size and time. It returns an empty path when writing fails, so the caller can still stop with an `ASSERT`. The file is now simply called settings.ini, which should not matter, since `StartupLanguageId` takes the complete path.

For the package I use a class, because its setup has a matching cleanup. `TestPackage` writes lang.xml from a list of ids, names and titles and sets the package path. Its destructor resets the languages and clears the path. Today those two calls stand at the end of the package test, and a failed `ASSERT` in between would skip them. With two tests using a package, I prefer that leaving the block is enough. The existing package test keeps its languages, titles and cases.

Take a German system without a settings file. The settings test as it stands could show only that some number yields some id, and the text would remain unchecked. In the new test, "de_DE" gives 0x0407, `StartupLanguageId` gives "4", `LoadStartupLanguage` must return "4", and the title must be "Hinweis".

Now take a German system whose settings file asks for "7". The file wins over the system, but the package has no "7", so the start must load "1" and show "Tip". It must not return to the system's "4", although that language is available. The new package ends with "13" after "4", so a fallback to the last language would return "13" and fail, whereas the two-language package cannot expose that mistake.

The remaining cases cover the other joints. A French system asks for "3", which this package lacks, and an Arabic one gets "-1" as its own id, so both end in English. With -1 in the file, a Chinese system gets "0" and "Zh". With 13 in the file, the same system gets "13". A file without the language key gives an empty id, and that start is English even on a Chinese system.

The override is global state, so I keep it in place as briefly as possible. Within each case it is set just before the number is asked for and removed right after, with no `ASSERT` between the two calls. At the end the test compares `GetSystemDefaultLangID` with the number it took before the first case. That pins down that `std::nullopt` really restores the system's answer, and it needs no assumption about the locale of the machine.

The locale table can serve the same function cheaply. For each row I set the override to the row's locale and expect `GetSystemDefaultLangID` to return the row's `langId`. The direct check of `LangIdFromLocale` stays beside it, so a failure in only one of them shows whether the conversion or the replaced system locale is at fault.

Qt's own texts are the last part of a start. The present test loads "0", sees "取消", loads "1", and sees the earlier text again. An implementation that removed the translator for "1" alone would pass, and a switch from Chinese to German would then leave Chinese buttons. The header says that every id but "0" installs none, so I repeat the pair for "1", "4" and "-1". Each round loads "0" first, which also checks that Chinese can be installed again after it was removed.

All expectations follow from the declared behaviour of these functions and the ids that the tests already use, so the program itself should need no change. Two details still have to be checked when the tests are built: that the package parser accepts four languages as readily as two, which is probably so, and that `LoadTranslator` tolerates being called repeatedly within one `QApplication`. The description at the top of the tests should also mention the new walk through all steps, because it lists what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests how the language is chosen at start: the system locale becomes a language number, the
  * number becomes a package id, the settings file can override it, and an id the package lacks
- * falls back to English. Two further tests cover the translation of Qt's own button texts and the
- * guard that swaps the build traits for the length of a block.
+ * falls back to English. One test walks all these steps in a row, from the locale to the text.
+ * Two further tests cover the translation of Qt's own button texts and the guard that swaps the
+ * build traits for the length of a block.
  */
 #include "BuildTraits.h"
 #include "LangPackage.h"
@@ -20,22 +21,62 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
+// Writes a file and closes it, so that the text is on the disk when the caller goes on.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The path of settings file number `n`, empty when it cannot be written; null content: no file.
+// Each case takes a number of its own: QSettings caches files by name, size and time.
+QString settingsFile(const QTemporaryDir &dir, int n, const char *content)
+{
+    const QString ini = dir.filePath(QStringLiteral("%1/settings.ini").arg(n));
+    QDir().mkpath(QFileInfo(ini).path());
+    return (!content || writeFile(ini, content)) ? ini : QString();
+}
+
+// A language package with one text, STRING_TITLE, per language. Its destructor resets the loaded
+// languages and the package path.
+class TestPackage
+{
+public:
+    struct Language { const char *id, *name, *title; };
+
+    TestPackage(std::initializer_list<Language> languages)
+    {
+        QByteArray xml("<Language_package>");
+        for (const Language &l : languages) {
+            xml.append("<Language id=\"").append(l.id).append("\" name=\"").append(l.name);
+            xml.append("\"><Item><ID>STRING_TITLE</ID><Lang>").append(l.title);
+            xml.append("</Lang></Item></Language>");
+        }
+        xml.append("</Language_package>");
+        const QString path = m_dir.filePath(QStringLiteral("lang.xml"));
+        m_written = writeFile(path, xml);
+        SetLangPackagePathForTest(path);
+    }
+    ~TestPackage()
+    {
+        ResetLanguagesForTest();
+        SetLangPackagePathForTest(QString());
+    }
+    bool written() const { return m_written; }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_written = false;
+};
+
 TEST(LanguageChoice, AMissingLanguageStartsInEnglish)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("lang.xml"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<Language_package>"
-               "<Language id=\"0\" name=\"zh\"><Item><ID>STRING_TITLE</ID><Lang>Zh</Lang></Item></Language>"
-               "<Language id=\"1\" name=\"English\"><Item><ID>STRING_TITLE</ID><Lang>Tip</Lang></Item></Language>"
-               "</Language_package>");
-    // The QFile lives to the end of the test, so it must be closed here for the text to reach the
-    // disk before parsing.
-    file.close();
-    SetLangPackagePathForTest(path);
+    const TestPackage package{{"0", "zh", "Zh"}, {"1", "English", "Tip"}};
+    ASSERT_TRUE(package.written());
     // "7" and the empty id are not in the package, so both load "1"; the returned id tells what
     // was loaded, not what was asked.
     const struct {
@@ -46,8 +87,6 @@
         EXPECT_EQ(LoadStartupLanguage(QString::fromLatin1(c.asked)), QString::fromLatin1(c.loaded)) << c.asked;
         EXPECT_EQ(GetLangString(QStringLiteral("STRING_TITLE")), QString::fromLatin1(c.title)) << c.asked;
     }
-    ResetLanguagesForTest();
-    SetLangPackagePathForTest(QString());
 }
 
 TEST(LanguageChoice, LocaleToLangIdToLanguageId)
@@ -72,6 +111,10 @@
         const quint16 langId = SystemLanguage::LangIdFromLocale(QLocale(QString::fromLatin1(r.locale)));
         EXPECT_EQ(langId, r.langId) << r.locale;
         EXPECT_EQ(LanguageIdForLangId(langId), QString::fromLatin1(r.id)) << r.locale;
+        // With this locale in the system's place, the system's number is the same one.
+        SystemLanguage::SetLocaleOverride(QLocale(QString::fromLatin1(r.locale)));
+        EXPECT_EQ(SystemLanguage::GetSystemDefaultLangID(), r.langId) << r.locale;
+        SystemLanguage::SetLocaleOverride(std::nullopt);
     }
 }
 
@@ -99,17 +142,47 @@
         {"[system\nlanuage=13\n", 0x040C, "3"},
     };
     for (const auto &c : cases) {
-        // A file of its own per case: QSettings caches files by name, size and time.
-        const QString ini = dir.filePath(QStringLiteral("%1/Lumaro.ini").arg(++n));
-        QDir().mkpath(QFileInfo(ini).path());
-        if (c.content) {
-            QFile f(ini);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.content);
-        }
+        const QString ini = settingsFile(dir, ++n, c.content);
+        ASSERT_FALSE(ini.isEmpty());
         EXPECT_EQ(StartupLanguageId(ini, c.system), QString::fromLatin1(c.id))
             << (c.content ? c.content : "(no file)");
     }
+}
+
+TEST(LanguageChoice, FromTheSystemLocaleToTheText)
+{
+    // English is neither the first nor the last language, so only a fallback to "1" itself passes.
+    const TestPackage package{
+        {"0", "zh", "Zh"}, {"1", "English", "Tip"}, {"4", "de", "Hinweis"}, {"13", "ru", "Ru"}};
+    ASSERT_TRUE(package.written());
+    const quint16 before = SystemLanguage::GetSystemDefaultLangID();
+    QTemporaryDir dir;
+    int n = 0;
+    const struct {
+        const char *locale, *content, *loaded, *title;  // null content: no file
+    } cases[] = {
+        {"de_DE", nullptr, "4", "Hinweis"},
+        // The system's own id, "3" or "-1", is not in the package.
+        {"fr_FR", nullptr, "1", "Tip"},
+        {"ar_SA", nullptr, "1", "Tip"},
+        {"zh_CN", "[system]\nlanuage=-1\n", "0", "Zh"},
+        {"zh_CN", "[system]\nlanuage=13\n", "13", "Ru"},
+        // An id the package lacks, or no key at all: English, not the system's language.
+        {"de_DE", "[system]\nlanuage=7\n", "1", "Tip"},
+        {"zh_CN", "[Capture]\nAudioSel=0\n", "1", "Tip"},
+    };
+    for (const auto &c : cases) {
+        const QString ini = settingsFile(dir, ++n, c.content);
+        ASSERT_FALSE(ini.isEmpty());
+        ResetLanguagesForTest();
+        SystemLanguage::SetLocaleOverride(QLocale(QString::fromLatin1(c.locale)));
+        const QString asked = StartupLanguageId(ini, SystemLanguage::GetSystemDefaultLangID());
+        SystemLanguage::SetLocaleOverride(std::nullopt);
+        EXPECT_EQ(LoadStartupLanguage(asked), QString::fromLatin1(c.loaded)) << c.locale << ", case " << n;
+        EXPECT_EQ(GetLangString(QStringLiteral("STRING_TITLE")), QString::fromLatin1(c.title))
+            << c.locale << ", case " << n;
+    }
+    EXPECT_EQ(SystemLanguage::GetSystemDefaultLangID(), before);
 }
 
 TEST(LanguageChoice, TranslatorMakesQtButtonsChinese)
@@ -125,13 +198,15 @@
         QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
         return box.button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&'));
     };
-    // Taken before any translator is loaded; loading "1" after "0" must bring back exactly this
-    // text.
+    // Taken before any translator is loaded; loading another id after "0" must bring back exactly
+    // this text.
     const QString english = cancelText();
-    LoadTranslator(QStringLiteral("0"));
-    EXPECT_TRUE(cancelText().startsWith(QStringLiteral("取消"))) << cancelText().toStdString();
-    LoadTranslator(QStringLiteral("1"));
-    EXPECT_EQ(cancelText(), english);
+    for (const char *other : {"1", "4", "-1"}) {
+        LoadTranslator(QStringLiteral("0"));
+        EXPECT_TRUE(cancelText().startsWith(QStringLiteral("取消"))) << cancelText().toStdString();
+        LoadTranslator(QString::fromLatin1(other));
+        EXPECT_EQ(cancelText(), english) << other;
+    }
 }
 
 TEST(BuildTraits, TestGuardRestoresThePreviousSet)
